The Markdown fuzz target converts every input with the default options only. The code behind an explicit text width, a chosen section level or verbose messages is therefore never fuzzed, although users can set all three. Each input should also be converted with a non-default mix of these options that depends on the input, and that conversion should be held to the same promises as the default one. A given input must always get the same options, so that a crash can be reproduced. Existing corpus files must keep their meaning as plain Markdown, and the run with default options must stay.

The target passes `{}` as the second argument of `ConvertMarkdown`, so every input runs with `width` 0, `sections_level` 0 and `verbose` false. `MarkdownOptions` documents each of these as something a user can set: 0 for the width means 78 columns less the margin, and 0 for the level lets the converter pick one. Wrapping at a given width, cutting sections at a given level and reporting every place of a problem are thus out of the fuzzer's reach. Wrapping and table drawing at unusual widths are probably where layout arithmetic goes wrong most easily, so this is a real gap.

The promises the target checks do not depend on the defaults. Errors must come from the input's own faults, a stored line must hold no control byte except the emphasis codes, and there must be one Markdown line for every source line. I therefore move the existing checks into a helper, `CheckConversion`, which takes the text and the options. The entry point calls it twice, first with `{}` and then with the picked options. Keeping the default call matters because it is what most users run, and the existing corpus was presumably gathered against it. The price is roughly twice the work per input, which I accept.

The options have to come from the input, because a random source would make a crash impossible to replay. The obvious way is to cut a few bytes off the front and read them as options, but then an existing corpus file would lose its first characters, and a plain `.md` file could no longer serve as a seed unchanged. Using just the last byte has another flaw: most Markdown files end in a newline, so nearly all seeds would get the same options. I fold all the bytes into one `uint32_t` instead, multiplying by 31 and adding each byte, and pass the text on whole. Unsigned arithmetic wraps, so a long input is no problem, and each byte is cast to `uint8_t` first so that the result does not depend on whether `char` is signed.

The ranges stay modest on purpose. The remainder by 40 gives either width 0 or a width from 40 to 78, the next factor of 7 gives a level from 0 to 6, and the one after that switches `verbose`. Levels 1 to 6 are the heading levels Markdown has. I leave out negative or tiny widths, because the command line probably rejects them before the converter is called, and a failure there would say little about the converter. That still has to be checked against the option parsing if someone wants to widen the range.

Take the four bytes of `# A` and a newline. Today they are converted once, with all defaults. With the new lines that run stays, and the fold gives 1075462, so the second run uses width 61, level 6 and `verbose` false. For `#` and a newline the fold gives 1095, which means width 54, level 6 and `verbose` true. An empty input folds to 0 and gets the defaults twice, which is redundant but harmless.

Asking for level 6 in a text that has only a level 1 heading may well produce an error, and that error is legitimate. `kOwnFaults` already accepts messages containing "headings of level", which is probably the wording for this case, so the list needs no new entry. Its comment, however, credits such errors to the Markdown's content alone, and so does the comment at the top of the file. Both should now mention the options too, since a chosen level can cause an error that the text by itself would not.

No separate test is needed, since the target is itself the test. What it must pin down is that both conversions go through exactly the same checks, and sharing one helper ensures that. Replaying the existing corpus is the sensible first step, because the second conversion may reach a fault that the defaults hide.

@@ -1,8 +1,9 @@
-// Fuzz target for the Markdown reader: arbitrary bytes are read as Markdown.
-// Whatever the text, converting must not crash or read out of bounds, and
-// the book source it gives must be one that the book source reader takes as
-// meant: its only errors may be the limits and settings that the Markdown
-// itself breaks (a title too long, a bad front-matter value, too many
+// Fuzz target for the Markdown reader: arbitrary bytes are read as Markdown,
+// once with the default options and once with options picked from the bytes.
+// Whatever the text and the options, converting must not crash or read out of
+// bounds, and the book source it gives must be one that the book source
+// reader takes as meant: its only errors may be the limits and settings that
+// the Markdown or the options break (a title too long, a bad front-matter value, too many
 // sections, lists nested too deep, a text in a script without glyphs...),
 // never a line the converter wrote wrongly; and no stored line holds a
 // control byte but the emphasis codes, so that none reaches a file or a
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The errors that the Markdown's own content can cause in the source.
+// The errors that the Markdown's own content, or the options it is converted
+// with, can cause in the source.
 constexpr std::array<std::string_view, 14> kOwnFaults = {
     "the front matter takes", "the title is",
     "a menu title is",        "a section name is",
@@ -37,11 +39,23 @@
   return false;
 }
 
-}  // namespace
+// Options picked from all the bytes of the text, which itself stays whole: an
+// input always gets the same ones, and any Markdown file can be a seed. The
+// width is 0 or 40 to 78 columns, the sections level 0 to 6.
+makebook::MarkdownOptions OptionsFrom(std::string_view markdown) {
+  uint32_t choice = 0;
+  for (char ch : markdown) choice = choice * 31 + static_cast<uint8_t>(ch);
+  makebook::MarkdownOptions options;
+  const int width_choice = static_cast<int>(choice % 40);
+  options.width = width_choice == 0 ? 0 : 39 + width_choice;
+  options.sections_level = static_cast<int>(choice / 40 % 7);
+  options.verbose = choice / (40 * 7) % 2 == 1;
+  return options;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view markdown(reinterpret_cast<const char*>(data), size);
-  const makebook::MarkdownSource converted = makebook::ConvertMarkdown(markdown, {});
+// Converts the text with the options and aborts on a broken promise.
+void CheckConversion(std::string_view markdown, const makebook::MarkdownOptions& options) {
+  const makebook::MarkdownSource converted = makebook::ConvertMarkdown(markdown, options);
   for (const makebook::Diagnostic& d : converted.diagnostics) {
     if (d.kind == makebook::Diagnostic::Kind::kError && !OwnFault(d.message)) std::abort();
   }
@@ -59,5 +73,13 @@
   const size_t source_lines =
       static_cast<size_t>(std::count(converted.source.begin(), converted.source.end(), '\n'));
   if (converted.markdown_lines.size() != source_lines) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view markdown(reinterpret_cast<const char*>(data), size);
+  CheckConversion(markdown, {});
+  CheckConversion(markdown, OptionsFrom(markdown));
   return 0;
 }
